When the recording program fails in a test, the rendered text shows its exit status but not what it printed, and that output is lost with the temporary directory. A failed run should also show the program's output, so that the cause can be read from the test's message.

toldIn starts the recorder in a temporary directory and, for a nonzero status, writes a line such as "status 3" before the packets. The status says that something went wrong, but not what. The run helper puts whatever the program prints into a file named told in that same directory. Since the directory is a local object of toldIn, that file is deleted when the function returns, and nobody can look at it afterwards.

The text that toldIn returns already carries the status into the test's message, so I put the output there too, right behind the status. Printing to standard error from the helper would separate the output from the mismatch it explains. I prefix each line with "printed" so that it is not confused with a packet line. For status 3 and an output of "mutex was not free", today's text begins with "status 3" and goes straight on to the packets. The new text has "printed mutex was not free" between the two. With status 0 the block is skipped, so the expected texts hold as they are. A program that never started may leave no told file. I therefore read it with contentOf, which gives no bytes for a missing file, and the status line then stands alone.

The toldOften test needs care, because it reads its text as pairs of words. "status 3" happens to be one pair, but "printed mutex was not free" has five words. The last of them would pair with the first word of the next line, and the lines after it would be split wrongly. That test should therefore stop at a failed run, before it counts anything. An ASSERT_FALSE on the "status " prefix does this. Its message shows only the first 2000 characters, because the packets of that mode probably make a very long text, while the status and the output come first.

I add no test for a failing run, since I know of no recorder mode that is meant to fail.

@@ -32,10 +32,15 @@
                             directory.path().string(),
                             {{"QVX_TRACEDIR", "."}, {"QVX_TRACEFILENAME", ""}, {"QVX_TRACEMODE", settings}}});
     std::ostringstream lines;
-    // A failed run still yields text with its status on the first line, so a mismatch shows the
-    // code.
-    if (status != 0)
+    // A failed run still yields text, with its status on the first line and what the program
+    // printed on the next ones, so a mismatch shows the code and the reason. The file "told" is
+    // where run() puts the output; it is gone with the directory.
+    if (status != 0) {
         lines << "status " << status << '\n';
+        std::istringstream printed(contentOf(directory.path() / "told"));
+        for (std::string line; std::getline(printed, line);)
+            lines << "printed " << line << '\n';
+    }
     for (const std::string& file : directory.files(".qvx")) {
         for (const TracePacket& packet : trace(directory.path(file))) {
             if (packet.kind() == "Timestamp")
@@ -162,7 +167,11 @@
 
 // In two threads, and with more names than numbers are kept of.
 TEST(Record, GivesWhatHasOneNameOneNumber) {
-    std::istringstream lines(toldIn("toldOften"));
+    const std::string told = toldIn("toldOften");
+    // What a failed program printed does not come in pairs of words, as the packets here do. It
+    // stands right behind the status, so the beginning of the text is enough to show.
+    ASSERT_FALSE(told.starts_with("status ")) << told.substr(0, 2000);
+    std::istringstream lines(told);
     std::map<std::string, unsigned> counts;
     for (std::string kind, name; lines >> kind >> name;)
         ++counts[kind + ' ' + name];
